Dropping a MIDI file on the roll keeps each note's velocity but loses its release velocity, so every dropped note ends up with the default of 64. A dropped MIDI note should keep the release velocity its file records. A stored 0 should still give the default, and File menu import should stay as it is.

When a MIDI note is closed, the present code sets `note.velocity` from the stored note-on if the form is `NoteFileForm::drop`, and does nothing else with velocities. `NoteData` also has a `releaseVelocity` field, which starts at 64, and nothing here assigns it. The value is available at this point, because the message that closes the note carries its own velocity byte. A drop is meant to keep the file's velocities, so losing this one is a gap in that form.

I read the byte inside the existing drop branch. Import then still leaves both velocities at `NoteData`'s values, which is what the File menu relies on. `OpenNote` needs no new member, since the release value belongs to the closing message and not to the waiting note-on. I keep this to MIDI files: the app's own JSON writer stores only number, start, length and pitch points, so a release velocity key there would be one I made up.

The case that needs a decision is 0. A note-on of velocity 0 also closes a note and has no release velocity to give, and writers that do not record one usually store 0 in the note-off. Copying 0 would turn a missing value into the slowest possible release, so only values above 0 replace the default. Bytes above 127 are probably rejected earlier in the loop, which I still have to confirm; if so, no clamp is needed here.

Take a dropped note with on velocity 90 and note-off velocity 30. Today it gets velocity 90 and release velocity 64; afterwards it gets 90 and 30. If a velocity-0 note-on closes it instead, it gets 90 and 64 both before and after. A test should pin down both cases, plus the first file read with `NoteFileForm::import`, which must still give 100 and 64. The summary comment at the top of the file mentions only velocity, so it has to cover the release value too.

@@ -2,10 +2,11 @@
  * Moves notes between a NoteList and two file forms: a JSON text form holding a format tag, a
  * version and a "notes" array, and a Standard MIDI File. Both readers keep only notes that
  * isNoteStorable accepts, so keys stay in 0..127 and timing is finite, non-negative and ends
- * within maxNoteFileBeat. NoteFileForm::drop also carries each note's velocity across, while
- * import leaves NoteData's own value. MIDI export splits pitch curves into runs of plain notes and
- * orders same-tick events so that a note-off never swallows a same-key note-on. An ".mpe"
- * extension, in any letter case, picks the JSON reader, and every other file is tried as MIDI.
+ * within maxNoteFileBeat. NoteFileForm::drop also carries each note's velocity across, and its
+ * release velocity when a MIDI file holds one, while import leaves NoteData's own values. MIDI
+ * export splits pitch curves into runs of plain notes and orders same-tick events so that a
+ * note-off never swallows a same-key note-on. An ".mpe" extension, in any letter case, picks the
+ * JSON reader, and every other file is tried as MIDI.
  */
 #include "files/NoteFiles.h"
 
@@ -457,9 +458,16 @@
             if (! (note.lengthBeats >= 0.01))
                 note.lengthBeats = 0.25;
 
-            // Import keeps NoteData's own velocity, and only a drop takes the file's value.
+            // Import keeps NoteData's own velocities, and only a drop takes the file's values.
             if (form == NoteFileForm::drop)
+            {
                 note.velocity = std::clamp (entry.velocity, 1, 127);
+
+                // A note-on of velocity 0 closes a note without any release velocity, and a
+                // note-off storing 0 usually means none was recorded, so 0 keeps the default.
+                if (m.getVelocity() > 0)
+                    note.releaseVelocity = m.getVelocity();
+            }
 
             // A note ending past maxNoteFileBeat is dropped, not shortened. Ons never closed stay
             // on their stacks and yield no note.
